The application object documents several behaviours that the loop tests leave unchecked. Extend the tests to cover these:

- the firing order of timers due at the same moment
- timers set and killed directly on the application, and the earliest due time it reports
- what a pending timer does when the clock is replaced
- the result returned by SendMessage
- a long message queue that loses one of its windows
- RunFor and RunUntil returning on real time while a manual clock stands still

A regression in any of these can pass unnoticed today. The existing checks stay as they are.

The loop tests concentrate on TTimer and on short message sequences. The application object underneath promises more than that: an order for timers that fall due together, a query for the next due time, a restart of intervals when the clock changes, and time limits measured in real time. I want each of these promises pinned by a test, because other host code probably relies on them without checking them itself.

The fixture already has most of what I need. Elapsed subtracts the start value of 1000 from the manual clock, so expected times read as offsets from zero. NextTimerDue returns an absolute time in an optional, which would make the expectations harder to read. I therefore add a NextDue helper beside Elapsed that applies the same offset and gives -1 when no timer is armed. Offsets of armed timers on the fixture's clock are positive, so -1 cannot be confused with a real due time there.

The first gap is simultaneous timers. Sorting by due time alone says nothing about two timers due at the same moment, and the header states that arming order decides. I arm A, B and C at offset 0 with an interval of 100 and advance by 200, which must give "ABCABC". I then kill A and arm it again at 200. All three are now due at 300, but A was armed last, so the next 100 ms must give "BCA". An implementation that broke ties arbitrarily could fail either string.

I use SetTimer directly in that test instead of three TTimer objects. The order belongs to the application, and killing and re-arming a timer is explicit there, whereas with TTimer it would depend on how the component reacts to a property write. I also avoid mixing in a case where a faster timer was armed first and later coincides with a slower one. The documentation does not say whether a periodic tick counts as a new arming, so a test should not decide it.

The second gap is replacing the clock while a timer is pending. The contract is that the interval restarts on the new clock's time line. With a 100 ms timer and 60 ms already elapsed, NextDue is 100. After switching to a second ManualClock that starts at 5, the absolute due time must be 105. It must not be 45, which would carry over the 40 ms still outstanding, and it must not be 1100, which belongs to the old time line.

That test also moves the old clock forward by 1000 ms after the switch and expects no tick, since a manual clock fires timers only while it is the application's clock. The new clock then advances by 99 without a tick and by 1 more with exactly one. The next due time becomes 205. I read these times with NextTimerDue and value_or, because the fixture's offset of 1000 has no meaning on the second clock.

The third gap is the direct timer interface itself. I arm one timer at 300 and a second at 120, and the earliest due time must drop from 300 to 120. After 130 ms the second has fired once and is due again at 240. Killing it must make 300 the earliest again, and killing the other must leave nothing armed. The ids must be non-zero and different, since zero is reserved.

The same test is a convenient place for the rule that a negative Advance is ignored. At offset 130, Advance(-50) must leave Elapsed at 130 and the next due time at 240. If time moved backwards, the expected sequence afterwards would shift, so the check also protects the rest of the case.

On the window side, SendMessage should return whatever the handler stores in Result. My handler computes WParam times 10 plus LParam, so sending 4 and 2 must return 42, which also shows that the two parameters are not swapped. A message posted beforehand must stay queued during the direct call and arrive at the next ProcessMessages. Once the window is freed, the same call must return 0 and must not reach the handler.

DeallocateDropsQueuedMessages, as its comment says, checks a freed window with two messages around one message for another window. That is too short to exercise the queue's storage, which starts at 64 slots and grows by doubling. I first send 40 messages through the queue so that its head has probably moved away from where it began. Then I post 200 messages alternately to two windows and free one of them before processing. The other must receive 0, 2, 4 and so on up to 198, in that order.

I considered testing the queue class by itself, but it is private to the application and this change should not open it up. Driving it through PostMessage and DeallocateHWnd checks what users depend on, and it stays valid if the storage is later implemented differently. The numbers are chosen for the present storage, yet the expectations do not depend on it.

The last gap is the meaning of the limits of RunFor and RunUntil. Both count real time, so they must return even though the manual clock does not move. If either measured its limit with Now, it could run forever under a manual clock. I post one message, run RunFor(30), and then call RunUntil with a predicate that is never true and a limit of 30. The message must have been handled once, RunUntil must return false, and a 10 ms timer must not have fired, because Elapsed is still 0.

Timing checks can make tests flaky, so I assert only a lower bound. The two limits add up to 60 ms, and I require at least 50, which leaves room for each limit being cut to whole milliseconds. I set no upper bound, because a loaded machine may take much longer. After the two calls, Advance(10) must produce exactly one tick, which shows that the timer was armed all along and was only waiting for its own clock.

Handlers in these tests capture locals by reference, so nothing may stay armed or allocated past the end of a case. I kill the direct timers, free the windows, and let TTimer objects go out of scope before TearDown runs. The expectations are non-fatal, so a failing check still reaches that cleanup. The real-time case measures with std::chrono, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,12 @@
   // Gives the clock's time counted from the start value of 1000. For example, after Advance(1000)
   // it returns 1000, so the expected timestamps read as offsets from zero.
   int64_t Elapsed() const { return clock_->NowMs() - 1000; }
+  // The earliest due time of the armed timers, counted from 1000 like Elapsed, or -1 when no timer
+  // is armed.
+  int64_t NextDue() const {
+    const auto due = Application().NextTimerDue();
+    return due ? *due - 1000 : -1;
+  }
 
   std::shared_ptr<ManualClock> clock_;
 };
@@ -89,6 +96,27 @@
   EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{{'A', 1100}}));
 }
 
+// Timers due at the same moment fire in the order in which they were armed, so arming one of them
+// anew moves it behind the others.
+TEST_F(Timers, TimersDueTogetherFireInArmingOrder) {
+  TApplication& app = Application();
+  std::string fired;
+  uint32_t a = app.SetTimer(100, [&] { fired += 'A'; }, nullptr);
+  const uint32_t b = app.SetTimer(100, [&] { fired += 'B'; }, nullptr);
+  const uint32_t c = app.SetTimer(100, [&] { fired += 'C'; }, nullptr);
+  clock_->Advance(200);
+  EXPECT_EQ(fired, "ABCABC");
+
+  fired.clear();
+  app.KillTimer(a);
+  a = app.SetTimer(100, [&] { fired += 'A'; }, nullptr);  // due at 300, like B and C
+  clock_->Advance(100);
+  EXPECT_EQ(fired, "BCA");
+  app.KillTimer(a);
+  app.KillTimer(b);
+  app.KillTimer(c);
+}
+
 // A new timer is enabled with a 1000 ms interval, so it fires at 1000 without any setup.
 TEST_F(Timers, DefaultsDisablingAndIntervalChanges) {
   TTimer t(nullptr);
@@ -121,6 +149,29 @@
   EXPECT_EQ(at.size(), 4u);
 }
 
+// A pending timer starts a full interval on the new clock's time line. The 60 ms that passed on
+// the old clock do not count, and moving the old clock no longer fires anything.
+TEST_F(Timers, ReplacingTheClockRestartsTheInterval) {
+  TTimer t(nullptr);
+  t.set_Interval(100);
+  int fired = 0;
+  t.OnTimer = [&](TObject*) { ++fired; };
+  clock_->Advance(60);
+  EXPECT_EQ(NextDue(), 100);
+
+  auto other = std::make_shared<ManualClock>(5);
+  Application().SetClock(other);
+  EXPECT_EQ(Application().GetClock(), other);
+  EXPECT_EQ(Application().Now(), 5);
+  EXPECT_EQ(Application().NextTimerDue().value_or(-1), 105);
+  clock_->Advance(1000);
+  other->Advance(99);
+  EXPECT_EQ(fired, 0);
+  other->Advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Application().NextTimerDue().value_or(-1), 205);
+}
+
 // The second tick at 200 changes the interval to 30. The timer re-arms from 200, giving 230 and
 // 260, and the fourth tick disables it. The rest of the 1000 ms then passes without ticks.
 TEST_F(Timers, HandlerChangesItsOwnTimer) {
@@ -136,6 +187,38 @@
   EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 230, 260}));
 }
 
+// Timers set on the application itself, without a TTimer. The reported due time follows the
+// earliest timer that is still armed.
+TEST_F(Timers, DirectTimersReportTheEarliestDueTime) {
+  TApplication& app = Application();
+  EXPECT_EQ(NextDue(), -1);
+  int slow_calls = 0, fast_calls = 0;
+  const uint32_t slow = app.SetTimer(300, [&] { ++slow_calls; }, nullptr);
+  EXPECT_EQ(NextDue(), 300);
+  const uint32_t fast = app.SetTimer(120, [&] { ++fast_calls; }, nullptr);
+  EXPECT_EQ(NextDue(), 120);
+  EXPECT_NE(slow, 0u);
+  EXPECT_NE(fast, 0u);
+  EXPECT_NE(slow, fast);
+
+  clock_->Advance(130);
+  EXPECT_EQ(fast_calls, 1);
+  EXPECT_EQ(NextDue(), 240);
+  clock_->Advance(-50);  // ignored: time never goes backwards
+  EXPECT_EQ(Elapsed(), 130);
+  EXPECT_EQ(NextDue(), 240);
+
+  app.KillTimer(fast);
+  EXPECT_EQ(NextDue(), 300);
+  clock_->Advance(200);  // to 330
+  EXPECT_EQ(slow_calls, 1);
+  app.KillTimer(slow);
+  EXPECT_EQ(NextDue(), -1);
+  clock_->Advance(1000);
+  EXPECT_EQ(slow_calls, 1);
+  EXPECT_EQ(fast_calls, 1);
+}
+
 // Advancing 100 ms covers ten intervals, yet the loop must stop using the timer once the handler
 // deletes it, so exactly one tick runs.
 TEST_F(Timers, TimerFreedInsideItsOwnHandler) {
@@ -229,6 +312,24 @@
   EXPECT_FALSE(Application().PostMessage(0, 1, 0, 0));
 }
 
+// SendMessage returns the Result that the handler leaves, and overtakes a message posted earlier.
+// For a freed window it returns 0 without calling the handler.
+TEST_F(Windows, SendMessageReturnsTheHandlersResult) {
+  std::vector<uint32_t> order;
+  HWND w = Application().AllocateHWnd([&](TMessage& m) {
+    order.push_back(m.Msg);
+    m.Result = static_cast<intptr_t>(m.WParam) * 10 + m.LParam;
+  });
+  Application().PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Application().SendMessage(w, WM_USER + 1, 4, 2), 42);
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1}));
+  Application().ProcessMessages();
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER}));
+  Application().DeallocateHWnd(w);
+  EXPECT_EQ(Application().SendMessage(w, WM_USER + 1, 4, 2), 0);
+  EXPECT_EQ(order.size(), 2u);
+}
+
 // Freeing a drops both of its queued messages, while b's message between them is still delivered.
 // The result is 100, not 102.
 TEST_F(Windows, DeallocateDropsQueuedMessages) {
@@ -242,6 +343,30 @@
   Application().ProcessMessages();
   EXPECT_EQ(calls, 100);
   Application().DeallocateHWnd(b);
+}
+
+// The queue starts with 64 slots. The first 40 messages move its head, and the 200 that follow make
+// it grow. Freeing one of two alternating windows must then leave the other's messages in order.
+TEST_F(Windows, LongQueueKeepsItsOrderWhenAWindowIsFreed) {
+  std::vector<uintptr_t> got;
+  int freed_calls = 0;
+  HWND kept = Application().AllocateHWnd([&](TMessage& m) { got.push_back(m.WParam); });
+  HWND freed = Application().AllocateHWnd([&](TMessage&) { ++freed_calls; });
+  for (uintptr_t i = 0; i < 40; ++i) Application().PostMessage(kept, WM_USER, i, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(got.size(), 40u);
+
+  got.clear();
+  std::vector<uintptr_t> expected;
+  for (uintptr_t i = 0; i < 200; ++i) {
+    Application().PostMessage(i % 2 == 0 ? kept : freed, WM_USER, i, 0);
+    if (i % 2 == 0) expected.push_back(i);
+  }
+  Application().DeallocateHWnd(freed);
+  Application().ProcessMessages();
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(freed_calls, 0);
+  Application().DeallocateHWnd(kept);
 }
 
 // A message handler's exception reaches OnException with a null sender. The second message frees
@@ -296,6 +421,28 @@
   EXPECT_FALSE(Application().HandleMessage(0));
   Application().DeallocateHWnd(w);
   Application().DeallocateHWnd(again);
+}
+
+// The limits of RunFor and RunUntil count real time, so both return although the manual clock
+// stands still. Messages are handled meanwhile, but a timer waits for its own clock.
+TEST_F(Windows, RunForAndRunUntilCountRealTime) {
+  int calls = 0, ticks = 0;
+  HWND w = Application().AllocateHWnd([&](TMessage&) { ++calls; });
+  TTimer t(nullptr);
+  t.set_Interval(10);
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  Application().PostMessage(w, WM_USER, 0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  Application().RunFor(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Application().RunUntil([] { return false; }, 30));
+  // Below the sum of 60, since each limit may be cut to whole milliseconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_EQ(ticks, 0);
+  clock_->Advance(10);
+  EXPECT_EQ(ticks, 1);
+  Application().DeallocateHWnd(w);
 }
 
 // Two threads each post 500 messages, with the thread index in LParam and a sequence number in
